In a long plain list, a row that is taller than the page body is cut off at the bottom of the page. The rest of its text never reaches the preview, the printer or the PDF, and nothing tells the reader that it is missing. Such a row should continue on the following pages until all of it has been shown, and the list should then carry on below it without a second header in the middle of the page. The page text should also give each page its own part of a paragraph taller than the page body. Lists whose rows all fit should paginate as they do now.

The loss happens in placeTable. Its loop always takes at least one row per page, however tall, and then sets s.bottom to qMin(at, m_bodyHeight). The next page starts with the following row, so the part of a tall row that lies below the body belongs to no slice. paintPage also clips a fast-table slice to the body plus 3 px, so that part cannot appear anywhere.

Take a body of 966 px, a table header of 25 px and 40 rows of 20 px each, except that row 12 is 2000 px tall. Today, rows 0 to 11 end at 25 + 240 = 265. Row 12 does not fit there, so it moves to the next page, where the header and the row would reach 2025. The slice ends at 966, which shows 941 px of the row and drops the other 1059 px. Row 13 then starts a third page as if nothing were wrong.

The engine path does not have this problem. place sets a page size on the document and appends one slice per document page from the starting offset to contentEnd, so the slices cover the whole height. Qt's text layout also moves whole lines to the next page and repeats the header rows there. A row that needs to break therefore belongs in a QTextDocument, and only the rows that fit should stay with ReportFastTable.

I considered two simpler ways. The first is to paint the tall row in bands, shifted up by one page at a time. ReportFastTable exposes only row heights, not the positions of text lines, so a band edge could run through the middle of a line. The second is to send the whole table to the engine as soon as one row is too tall. That is correct, but the fast table exists because the engine is slow on thousands of rows, and one long remark should not cost the whole list that speed.

So I divide the table into stretches. rowRuns compares each rowHeight with the space below the table header and groups neighbouring rows that are placed the same way. In the example, with space = 966 − 25 = 941, this gives rows 0 to 11 for the fast table, row 12 for the engine and rows 13 to 39 for the fast table again. If there is only one stretch and it is not for the engine, the table that was already created goes straight to placeTable, exactly as before.

The footer needs its own rule. ReportFastTable counts footer rows after the body rows, while the splitter keeps the footer as a single string that I cannot divide by row. The footer therefore stays with the last stretch, unless one of its rows is too tall and the last stretch is a fast one. In that case the footer becomes an engine stretch of its own with no body rows. This is why the chunk loop is a do-while: it must run once even when run.count is 0.

The engine stretches need the common column widths and the header height from the sample. Until now these were worked out only after the fast table had been refused. They are now needed on both routes, so the measurement moves into sampleLook with its logic unchanged. Tables that the fast table refuses form one engine stretch over all rows, which still goes in chunks of ChunkRows, with the footer on the last chunk and the header height passed from the second chunk on.

Each fast stretch becomes a ReportFastTable of its own, created from the same sample and the same width, so its fonts and columns should match its neighbours. Its rows are measured a second time, but only in tables that contain a row too tall for the page. If create refuses a stretch, the code falls through to the engine loop, so no rows are lost in that case either.

The remaining difficulty is the header in the middle of a page. placeTable always reserves room for it, and neither Slice nor the signature of placeTable can carry a new flag, because the header file stays as it is. place already solves the same problem by starting the content one header higher, so that the repeated header falls above the visible region. I use that idea here: when a fast stretch continues the table and *y is at least the header's height, *y is reduced by that height before placeTable is called.

In the example, suppose the engine starts row 12 at 265. The first page takes 701 px of it and the second takes 941 px below a repeated header, so 358 px remain for the third page, and the row ends at about 383 there. The next stretch then starts with *y = 358, and its rows begin at 383, directly below the tall row. Its 27 rows need 540 px and end at 923, inside the body. The report still has three pages, but all 2000 px of the row are now on them. If the engine prefers to start the row on a fresh page, the figures change, but the slices still cover the whole document.

paintPage and pageText must then leave the covered header out. Both now keep how far down the body the previous slice reaches, and headerShows compares the slice's top with that value. In the example, 358 lies above 383, so the header is hidden. An ordinary table starts where the previous slice ended, so its header shows, and the half pixel of tolerance absorbs rounding. The first slice on a page compares with 0 and always shows its header. When *y is smaller than the header, nothing is shifted and the header shows again, which is what place does too.

pageText needs one more change to stay truthful. It assigns a block to the page that contains the block's vertical middle, so a 2000 px paragraph starting at 0 has its middle at 1000 and is reported entirely on the second page, although three pages show it. For blocks taller than the body, linesBetween now collects the text lines whose middle lies in the slice. This also applies to such paragraphs outside fast tables. Shorter blocks keep the old rule, so a paragraph that merely crosses a page break is still listed once, in full.

The bound in placeTable stays as a guard, but its comment has to change, because a tall row no longer reaches it. A table header that leaves almost no space makes every row too tall, and the whole table then goes to the engine, which is a sensible outcome. One detail to check by eye is the border where a fast stretch meets an engine one. Engine chunks already meet in the same way, so I expect at most a slightly heavier line.

A test should build a list of at least 40 plain rows with one very long cell made of numbered pieces, and check that the page texts together contain each piece exactly once and in order. It should also check that the following rows all appear, and that the page where the tall row ends does not list the header again between that row and the next one. A second case should put the long text in the footer, and a third should use only short rows and check that every page still starts with the table header.

@@ -2,7 +2,8 @@
  * Lays a rendered report's HTML out on A4 pages of a fixed pixel size, then paints, prints or
  * exports those pages. The constructor measures the page header and footer, and paginate splits
  * the body into parts. Plain parts and engine-laid runs of a table become QTextDocuments in
- * m_segments, while lists the fast table accepts go to m_tables. Each page is a list of slices
+ * m_segments, while lists the fast table accepts go to m_tables. Rows of such a list that are
+ * taller than a page go to m_segments too, where they can break. Each page is a list of slices
  * that point into one of those by index and give a vertical range; paintPage and pageText walk
  * them. Header and footer documents are built per page on demand and cached, and the unpaginated
  * document is built once for plain text and ODF. Every document shares one image cache.
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <QtMath>
@@ -173,6 +175,125 @@
             *lines << t;
         }
     }
+}
+
+// What the engine's runs of a table take from the table's sample.
+struct SampleLook
+{
+    QVector<QTextLength> columns;   // empty: each run keeps the widths the engine gives it
+    qreal headerHeight = 0;
+};
+
+SampleLook sampleLook(QTextDocument *sample)
+{
+    SampleLook look;
+    QTextTable *t = firstTable(sample);
+    if (!t)
+        return look;
+    // When the sample has one constraint per column and none is variable, its widths are used as
+    // they are.
+    const int n = t->columns();
+    look.columns = t->format().columnWidthConstraints();
+    bool fixed = look.columns.size() == n;
+    for (const QTextLength &l : std::as_const(look.columns))
+        fixed = fixed && l.type() != QTextLength::VariableLength;
+    if (!fixed) {
+        // x[c] is the left edge of the first single-span cell that starts in column c, or −1
+        // when no row of the sample has one.
+        QVector<qreal> x(n, -1);
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < t->rows() && x[c] < 0; ++r) {
+                const QTextTableCell cell = t->cellAt(r, c);
+                if (cell.column() == c && cell.columnSpan() == 1)
+                    x[c] = cellTextRect(sample, cell).left();
+            }
+        }
+        const qreal tableWidth = sample->documentLayout()->frameBoundingRect(t).width();
+        look.columns.clear();
+        bool known = tableWidth > 0;
+        for (int c = 0; c < n && known; ++c) {
+            known = x[c] >= 0;
+            // A column is as wide as the distance to the next column's start, and the last one
+            // takes the rest of the table. With a table 700 px wide and starts at 0, 100 and
+            // 400, the widths are 100, 300 and 300 px, or 14.3 %, 42.9 % and 42.9 %. Each
+            // width is at least 0.5 %.
+            const qreal w = c + 1 < n ? x[c + 1] - x[c] : tableWidth - (x[c] - x[0]);
+            look.columns << QTextLength(QTextLength::PercentageLength, qMax<qreal>(0.5, 100.0 * w / tableWidth));
+        }
+        // If any column has no single-span cell in the sample, no widths are set.
+        if (!known)
+            look.columns.clear();
+    }
+    // The header's height is the distance from the top of row 0 to the top of the first body
+    // row. It is measured only when the sample has a body row.
+    const int headerRows = t->format().headerRowCount();
+    if (headerRows > 0 && t->rows() > headerRows) {
+        // A row's top is the smallest text top among the cells that start in that row.
+        auto rowTop = [&](int r) {
+            qreal top = std::numeric_limits<qreal>::max();
+            for (int c = 0; c < n; ++c) {
+                const QTextTableCell cell = t->cellAt(r, c);
+                if (cell.row() == r)
+                    top = qMin(top, cellTextRect(sample, cell).top());
+            }
+            return top;
+        };
+        look.headerHeight = qMax<qreal>(0, rowTop(headerRows) - rowTop(0));
+    }
+    return look;
+}
+
+// Neighbouring rows of a long table that are placed in the same way.
+struct RowRun
+{
+    qsizetype from = 0;      // the first body row
+    qsizetype count = 0;     // body rows
+    bool byEngine = false;   // laid out by the engine, else by the fast table
+    bool footer = false;     // the table's footer closes the run
+};
+
+// Rows taller than `space`, the room a page has below the table's header, go to the engine, which
+// can break them between lines. The footer is one piece of HTML, so it goes as a whole: with the
+// last run, or to the engine on its own when one of its rows is too tall for a fast run.
+QVector<RowRun> rowRuns(const ReportFastTable &table, qsizetype bodyRows, qreal space)
+{
+    QVector<RowRun> runs;
+    for (qsizetype row = 0; row < bodyRows; ++row) {
+        const bool tall = table.rowHeight(int(row)) > space;
+        if (runs.isEmpty() || runs.last().byEngine != tall)
+            runs.append(RowRun{row, 0, tall, false});
+        ++runs.last().count;
+    }
+    bool tallFooter = false;
+    for (qsizetype row = bodyRows; row < table.rowCount(); ++row)
+        tallFooter = tallFooter || table.rowHeight(int(row)) > space;
+    if (runs.isEmpty() || (tallFooter && !runs.last().byEngine))
+        runs.append(RowRun{bodyRows, 0, tallFooter, false});
+    runs.last().footer = true;
+    return runs;
+}
+
+// Whether a fast table's slice shows its header. `taken` is how far down the body the slice before
+// it reaches. A header that would start above that line is the hidden one of a continued table;
+// half a pixel is left for rounding.
+bool headerShows(qreal top, qreal taken)
+{
+    return top > taken - 0.5;
+}
+
+// The text of the block's lines whose vertical middle lies in [top, bottom).
+QString linesBetween(const QTextBlock &block, qreal blockTop, qreal top, qreal bottom)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    QString shown;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal middle = blockTop + line.y() + line.height() / 2;
+        if (middle >= top && middle < bottom)
+            shown += QStringView(text).mid(line.textStart(), line.textLength());
+    }
+    return shown;
 }
 
 // Returns false so callers can write "return fail(...)"; the message is only stored when the
@@ -332,86 +453,62 @@
     std::unique_ptr<QTextDocument> sampleDoc = makeDocument(table.openTag + head + sample.join(QString()) + QStringLiteral("</table>"));
     sampleDoc->setTextWidth(width);
 
-    // A plain list is laid out by our own table.
+    // A plain list is laid out by our own table, whole when each of its rows fits on a page. Any
+    // other table goes to the engine as one run.
+    QVector<RowRun> runs = {RowRun{0, table.rows.size(), true, true}};
     if (std::unique_ptr<ReportFastTable> fast = ReportFastTable::create(table, sampleDoc.get(), width)) {
-        placeTable(std::move(fast), page, y);
-        return;
-    }
-
-    // Any other by the engine, in runs with the sample's columns.
-    QVector<QTextLength> columns;
-    qreal headerHeight = 0;
-    // When the sample has one constraint per column and none is variable, its widths are used as
-    // they are.
-    if (QTextTable *t = firstTable(sampleDoc.get())) {
-        const int n = t->columns();
-        columns = t->format().columnWidthConstraints();
-        bool fixed = columns.size() == n;
-        for (const QTextLength &l : columns)
-            fixed = fixed && l.type() != QTextLength::VariableLength;
-        if (!fixed) {
-            // x[c] is the left edge of the first single-span cell that starts in column c, or −1
-            // when no row of the sample has one.
-            QVector<qreal> x(n, -1);
-            for (int c = 0; c < n; ++c) {
-                for (int r = 0; r < t->rows() && x[c] < 0; ++r) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    if (cell.column() == c && cell.columnSpan() == 1)
-                        x[c] = cellTextRect(sampleDoc.get(), cell).left();
-                }
+        runs = rowRuns(*fast, table.rows.size(), m_bodyHeight - fast->headerHeight());
+        if (runs.size() == 1 && !runs.first().byEngine) {
+            placeTable(std::move(fast), page, y);
+            return;
+        }
+    }
+
+    const SampleLook look = sampleLook(sampleDoc.get());
+    bool continues = false;   // part of the table has been placed already
+    for (const RowRun &run : std::as_const(runs)) {
+        if (!run.byEngine) {
+            // The rows between the tall ones make a fast table of their own, with the same sample
+            // and so the same look.
+            ReportHtmlSplitter::Table piece;
+            piece.openTag = table.openTag;
+            piece.header = table.header;
+            piece.rows = table.rows.mid(run.from, run.count);
+            if (run.footer)
+                piece.footer = table.footer;
+            if (std::unique_ptr<ReportFastTable> fast = ReportFastTable::create(piece, sampleDoc.get(), width)) {
+                // As in place, a table continued mid-page starts one header higher: its header
+                // falls under the rows already there, and headerShows leaves it out.
+                if (continues && *y >= fast->headerHeight())
+                    *y -= fast->headerHeight();
+                placeTable(std::move(fast), page, y);
+                continues = true;
+                continue;
             }
-            const qreal tableWidth = sampleDoc->documentLayout()->frameBoundingRect(t).width();
-            columns.clear();
-            bool known = tableWidth > 0;
-            for (int c = 0; c < n && known; ++c) {
-                known = x[c] >= 0;
-                // A column is as wide as the distance to the next column's start, and the last one
-                // takes the rest of the table. With a table 700 px wide and starts at 0, 100 and
-                // 400, the widths are 100, 300 and 300 px, or 14.3 %, 42.9 % and 42.9 %. Each
-                // width is at least 0.5 %.
-                const qreal w = c + 1 < n ? x[c + 1] - x[c] : tableWidth - (x[c] - x[0]);
-                columns << QTextLength(QTextLength::PercentageLength, qMax<qreal>(0.5, 100.0 * w / tableWidth));
+        }
+        // The engine takes the rows in chunks of ChunkRows with the sample's columns, and each
+        // chunk repeats the table's header. The footer closes only the last chunk; a run of the
+        // footer alone has no rows and is one chunk.
+        qsizetype done = 0;
+        do {
+            const qsizetype count = qMin<qsizetype>(ChunkRows, run.count - done);
+            QString html = table.openTag + head + table.rows.mid(run.from + done, count).join(QString());
+            done += count;
+            if (run.footer && done >= run.count && !table.footer.isEmpty())
+                html += QStringLiteral("<tfoot>") + table.footer + QStringLiteral("</tfoot>");
+            html += QStringLiteral("</table>");
+            std::unique_ptr<QTextDocument> doc = makeDocument(html);
+            // The widths are applied only when the chunk has exactly that many columns.
+            if (QTextTable *t = firstTable(doc.get()); t && t->columns() == look.columns.size()) {
+                QTextTableFormat f = t->format();
+                f.setColumnWidthConstraints(look.columns);
+                t->setFormat(f);
             }
-            // If any column has no single-span cell in the sample, no widths are set, and each run
-            // keeps whatever widths the engine gives it.
-            if (!known)
-                columns.clear();
-        }
-        // The header's height is the distance from the top of row 0 to the top of the first body
-        // row. It is measured only when the sample has a body row.
-        const int headerRows = t->format().headerRowCount();
-        if (headerRows > 0 && t->rows() > headerRows) {
-            // A row's top is the smallest text top among the cells that start in that row.
-            auto rowTop = [&](int r) {
-                qreal top = std::numeric_limits<qreal>::max();
-                for (int c = 0; c < n; ++c) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    if (cell.row() == r)
-                        top = qMin(top, cellTextRect(sampleDoc.get(), cell).top());
-                }
-                return top;
-            };
-            headerHeight = qMax<qreal>(0, rowTop(headerRows) - rowTop(0));
-        }
-    }
-    // The rows go in runs of ChunkRows, and each run repeats the table's header. The footer closes
-    // only the last run.
-    for (qsizetype from = 0; from < table.rows.size(); from += ChunkRows) {
-        const bool last = from + ChunkRows >= table.rows.size();
-        QString html = table.openTag + head + table.rows.mid(from, ChunkRows).join(QString());
-        if (last && !table.footer.isEmpty())
-            html += QStringLiteral("<tfoot>") + table.footer + QStringLiteral("</tfoot>");
-        html += QStringLiteral("</table>");
-        std::unique_ptr<QTextDocument> doc = makeDocument(html);
-        // The widths are applied only when the run has exactly that many columns.
-        if (QTextTable *t = firstTable(doc.get()); t && t->columns() == columns.size()) {
-            QTextTableFormat f = t->format();
-            f.setColumnWidthConstraints(columns);
-            t->setFormat(f);
-        }
-        // The first run shows its header. Later runs pass its height so that place can hide the
-        // repeated header when the run continues mid-page.
-        place(std::move(doc), from > 0 ? headerHeight : 0, page, y);
+            // The table's first chunk shows its header. Later ones pass its height so that place
+            // can hide the repeated header when the chunk continues mid-page.
+            place(std::move(doc), continues ? look.headerHeight : 0, page, y);
+            continues = true;
+        } while (done < run.count);
     }
 }
 
@@ -493,7 +590,8 @@
         Slice s;
         s.table = index;
         // A slice covers the header plus the rows firstRow up to, but not including, lastRow. It
-        // is never split inside a row.
+        // is never split inside a row. When the table continues below a tall row, y starts one
+        // header higher, and the header lies under that row without being shown.
         s.top = *y;
         s.firstRow = row;
         qreal at = *y + header;
@@ -503,7 +601,8 @@
             ++row;
         } while (row < table->rowCount() && at + table->rowHeight(row) <= m_bodyHeight);
         s.lastRow = row;
-        // A single row taller than the body is clipped at the body's bottom.
+        // placeLongTable gives the rows too tall for a page to the engine, so the rows here end
+        // within the body; the bound is only a guard.
         s.bottom = qMin(at, m_bodyHeight);
         pageSlices(*page).append(s);
         *y = at;
@@ -565,7 +664,10 @@
         header->drawContents(painter);
         painter->restore();
     }
+    qreal taken = 0;   // how far down the body the slice before reaches
     for (const Slice &s : m_pages.at(page)) {
+        const bool showHeader = headerShows(s.top, taken);
+        taken = s.bottom - s.docPage * m_bodyHeight;   // docPage is 0 for a fast table
         painter->save();
         if (s.table >= 0) {
             const ReportFastTable &t = *m_tables.at(s.table);
@@ -573,7 +675,8 @@
             // Fast-table slices are painted relative to the body's top-left, clipped to the body
             // with 3 px to spare for borders.
             painter->setClipRect(QRectF(-3, -3, body.width() + 6, m_bodyHeight + 6), Qt::IntersectClip);
-            t.paintHeader(painter, s.top);
+            if (showHeader)
+                t.paintHeader(painter, s.top);
             t.paintRows(painter, s.firstRow, s.lastRow, s.top + t.headerHeight());
             painter->restore();
             continue;
@@ -636,10 +739,14 @@
     const QString header = headerText(page);
     if (!header.isEmpty())
         lines << header;
+    qreal taken = 0;   // as in paintPage
     for (const Slice &s : m_pages.at(page)) {
+        const bool showHeader = headerShows(s.top, taken);
+        taken = s.bottom - s.docPage * m_bodyHeight;
         if (s.table >= 0) {
             const ReportFastTable &t = *m_tables.at(s.table);
-            lines << t.headerText();
+            if (showHeader)
+                lines << t.headerText();
             for (int r = s.firstRow; r < s.lastRow; ++r)
                 lines << t.rowText(r);
             continue;
@@ -647,11 +754,19 @@
         QTextDocument *doc = m_segments.at(s.segment).get();
         // Each non-blank block of a segment, including the blocks inside its table cells, is a
         // line. A block belongs to the page whose slice contains its vertical middle, so a block
-        // that crosses a page break is listed once.
+        // that crosses a page break is listed once. Only a block taller than the body is divided:
+        // each page lists the lines it shows.
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             if (b.text().trimmed().isEmpty())
                 continue;
-            const qreal middle = doc->documentLayout()->blockBoundingRect(b).center().y();
+            const QRectF rect = doc->documentLayout()->blockBoundingRect(b);
+            if (rect.height() > m_bodyHeight) {
+                const QString shown = linesBetween(b, rect.top(), s.top, s.bottom).trimmed();
+                if (!shown.isEmpty())
+                    lines << shown;
+                continue;
+            }
+            const qreal middle = rect.center().y();
             if (middle >= s.top && middle < s.bottom)
                 lines << b.text().trimmed();
         }
